The Pattern submenu writes undo steps for changes that never happened. If the user dismisses "New number of channels" or "New number of lines", picks the size the pattern already has, or clears a pattern that is already empty, a step is still recorded, so a later Undo can appear to do nothing. The two size commands also act on the slot that was current before the menus opened, while Clear uses the pattern shown when the user answers. All three commands should act on the pattern shown at the answer, and record a step only when they changed it.

The Pattern submenu has three commands, and each one ends in a call to `undo_record`. In the two size commands that call sits after the `if (k >= 0 && k <= 8)` test, not under it, so it runs whatever the popup returned. In the clear command it sits under the "Yes" answer but outside the lookup that decides whether `memset` runs. In all three, the record is therefore tied to the user reaching that point in the menu and not to the pattern having changed.

Take a pattern with 4 channels. The user opens "New number of channels" and dismisses it, so `k` is negative, most likely -1. At present the setter is skipped, but `undo_record("number of channels")` still runs. If the user picks "4", `k` is 3, the setter is called with 4, which is the count the pattern already has, and a step is recorded again. With the new lines the dismissal makes no call at all, and the choice of 4 returns as soon as it is compared with `p->channels`. Picking "6" gives `k` equal to 5, the setter gets 6, and one step is recorded, as it should be.

Whether `undo_record` itself drops a step when nothing changed still has to be checked. I don't want the submenu to rely on that. Even if it does compare the song with its last state, calling it after a dismissed menu could put the name "number of channels" on some other edit that had not been recorded yet. The command knows best whether it did anything, so the decision belongs there.

The second problem is the slot. The submenu fetches `slot` once, before the first popup, and the size commands use it after two popups have come and gone. The clear command already carries a comment saying that the dialog ran the window manager, and for that reason it looks the pattern up again. The same reasoning applies to the popups. If slot 2 is current when the submenu opens and slot 5 is current when the size is chosen, the present lines resize slot 2, a pattern the user is no longer looking at. A modal menu probably makes this rare, but two commands should not ignore a hazard that the third one handles.

I could patch this in place by moving each `undo_record` under its condition and repeating `pattern_current(&slot)` in both size cases. That would fix dismissal and the stale slot, but each case would also need the comparison with the present size and a check afterwards, and the switch would become hard to read. I prefer one small static function per command, which looks up the pattern, changes it and records the step. The switch is then left with asking the question and passing on the answer, and the opening check only has to establish that there is a pattern to offer the menu for.

For the sizes, I compare before calling the setter and return when the count is already right. After the call I look the pattern up once more and record only if it now has the requested count. The setters return void, so a resize that could not get memory can only be noticed this way. Such a failure probably leaves the count as it was. The second lookup also avoids assuming that the pattern record stays at the same address across the resize, and its cost is negligible in a menu command.

Clearing needs a different test, because there is no single number to compare. The present `memset` covers `data_xsize` times `data_ysize` cells, which is the whole allocation and can include cells beyond the lines and channels in use. I keep that extent and scan the same bytes for a non-zero one first. Limiting the scan to the cells in use would be wrong: a pattern that looks empty could still hold hidden cells, and returning early would leave them to reappear when the pattern is enlarged. With 32 lines and 4 channels allocated, the scan reads at most 1024 bytes.

The choices and texts stay as they are. The popups keep their items, the mapping from `k` to 1..8 or 16 channels and to 16..128 or 256 lines is the same, and the step names are unchanged. A real change still leaves one step under the name it has today. What the user notices is that menu visits without effect no longer add one.

Clones need no special handling here. A clone's slot points to its parent's pattern record, so `p->channels` and `p->lines` give the shared size whichever of the slots is current, and the slot passed to the setter is the one `pattern_current` reports at that moment.

A test should make a real edit, note the undo label, then open each size menu and dismiss it, and expect the same label. It should repeat this with the present channel count and line count chosen, and with "Yes" to clearing an empty pattern. On the positive side, going from 4 to 6 channels and clearing a pattern with one note should each add exactly one step, and undoing it should bring back the old count or the note. A case with a non-zero cell outside the lines in use would pin down that clearing still reaches the whole allocation.

@@ -246,36 +246,72 @@
     return 0;
 }
 
+// The Pattern submenu's commands. Each follows a menu or a question, which ran the window
+// manager, so it looks up the pattern shown now; it records an undo step only when it
+// changed that pattern.
+static void clear_current_pattern()
+{
+    kvarel_pattern *p = pattern_current(nullptr);
+    if (!p)
+        return;
+    // The whole allocation: cells beyond the lines and channels in use are cleared too.
+    const size_t bytes = sizeof(kvarel_note) * static_cast<size_t>(p->data_xsize) * p->data_ysize;
+    const auto *cells = reinterpret_cast<const uint8_t *>(p->data);
+    size_t i = 0;
+    while (i < bytes && cells[i] == 0)
+        i++;
+    if (i == bytes)
+        return;
+    std::memset(p->data, 0, bytes);
+    undo_record("clear pattern");
+}
+
+static void set_current_channels(int channels)
+{
+    int slot = -1;
+    const kvarel_pattern *p = pattern_current(&slot);
+    if (!p || p->channels == channels)
+        return;
+    kvarel_pattern_set_number_of_channels(slot, channels, app->engine);
+    // A resize that failed leaves nothing to undo.
+    p = pattern_current(nullptr);
+    if (p && p->channels == channels)
+        undo_record("number of channels");
+}
+
+static void set_current_lines(int lines)
+{
+    int slot = -1;
+    const kvarel_pattern *p = pattern_current(&slot);
+    if (!p || p->lines == lines)
+        return;
+    kvarel_pattern_set_number_of_lines(slot, lines, app->engine);
+    p = pattern_current(nullptr);
+    if (p && p->lines == lines)
+        undo_record("number of lines");
+}
+
 static void pattern_submenu(wmanager *wm)
 {
-    int slot = -1;
-    kvarel_pattern *p = pattern_current(&slot);
-    if (!p)
+    if (!pattern_current(nullptr))
         return;
     const int x = wm->pen_x - 32, y = wm->pen_y - 64;
     int item = wm_popup_menu("Pattern", "Clear pattern\nNumber of channels\nNumber of lines", 0, x, y, MENU_COLOR, wm);
-    kvarel_engine *e = app->engine;
     switch (item) {
     case 0:
-        if (wm_dialog("Clear pattern?", "Yes", "No", wm) == 1) {
-            // Looked up again: the dialog ran the window manager.
-            if ((p = pattern_current(nullptr)) != nullptr)
-                std::memset(p->data, 0, sizeof(kvarel_note) * static_cast<size_t>(p->data_xsize) * p->data_ysize);
-            undo_record("clear pattern");
-        }
+        if (wm_dialog("Clear pattern?", "Yes", "No", wm) == 1)
+            clear_current_pattern();
         break;
     case 1: {
         int k = wm_popup_menu("New number of channels", "1\n2\n3\n4\n5\n6\n7\n8\n16", 0, x, y, MENU_COLOR, wm);
         if (k >= 0 && k <= 8)
-            kvarel_pattern_set_number_of_channels(slot, k < 8 ? k + 1 : 16, e);
-        undo_record("number of channels");
+            set_current_channels(k < 8 ? k + 1 : 16);
         break;
     }
     case 2: {
         int k = wm_popup_menu("New number of lines", "16\n32\n48\n64\n80\n96\n112\n128\n256", 0, x, y, MENU_COLOR, wm);
         if (k >= 0 && k <= 8)
-            kvarel_pattern_set_number_of_lines(slot, k < 8 ? 16 * k + 16 : 256, e);
-        undo_record("number of lines");
+            set_current_lines(k < 8 ? 16 * k + 16 : 256);
         break;
     }
     default:
